The crash sweeps accept either tree after every kill. If recovery kept a half-committed apply, or undid a committed one, they would still pass. Hold each kill whose place in the run is known to the one tree it must end in, including killed recoveries and killed rollbacks. An apply that finished before a random kill must leave the new tree. Sampled builds should always try the calls on both sides of the commit's end. When a folder is wrong, the failure should name the paths that differ, without dumping file contents.

The crash test exists to show that a killed apply can always be recovered to a whole tree. RecoverAndTally does the judging. It runs the recovery, takes a snapshot, and increments ended_old or ended_new if the snapshot matches old_tree or new_tree. Apart from the checks on its periodic apply, it fails only when the snapshot matches neither tree or when the recovery itself fails. It knows the kill point only as a string for the trace, so it has no opinion about which tree is the right one.

That is too lenient, because the two trees are not interchangeable. The comment in Sampling describes the commit's window as running from the prepared journal's rename to the committed one's. A journal written in those two states has one purpose, which is to say whether the change still has to be undone or already stands. Before the committed rename, a recovery should bring back the old tree. After that rename, it should keep the new one.

Suppose the apply is killed just before call commit.last and a faulty recovery leaves the new tree. Today the snapshot equals new_tree, ended_new goes up by one, and nothing fails. The closing checks in the sweep only require ended_old and ended_new to be above zero, so they are satisfied too. With an expected tree passed in, the same case compares the new tree with the expected old one, increments a separate counter and fails at that kill point.

The rollback sweep has the same gap in a sharper form. There a call of the commit fails, the apply exits with a non-zero status, and the uninterrupted rollback is already checked against old_tree. When that rollback is killed and then recovered, however, the new tree would be accepted. An apply that failed and was rolling back must not become a success through a later recovery, so the expectation there is always the old tree.

The nested recovery sweep needs the expectation twice. The complete recovery that it traces first is checked only for not being killed and for exit code 0, and the folder it leaves is never looked at. I want that folder compared as well. Every killed recovery of the same saved state, finished by the next one, must then reach the same tree, because a second interruption does not change what the apply had decided.

I derive the expectation from the call number and the window that CommitWindow returns. A kill before call `at` means that `at` itself was not made, so the comparison is `at <= commit.last` for the old tree and anything later for the new one. The equality matters: at commit.last the committed rename has not happened yet. If the window is empty, with its last call before its first, there is no boundary to reason from. The helper then returns no expectation, so one failure to find the commit does not turn into a false verdict at every point.

An alternative is to leave points inside the window open and pin only those outside it. I reject that because the rollback sweep already supports the stricter rule. A commit call that fails is probably refused without any effect, so a kill at the first call of the rollback should leave the same disk state as a kill just before the failed call. If one of those states must recover to the old tree, so must the other.

Random instants are different, because the test cannot tell which call the kill interrupted. Those kills keep accepting either tree. One case is known, though: when WasKilled returns false, the apply ended by itself with status 0 before the signal took effect. Such a run must show the new tree, and today an old one would pass. An std::optional expresses both situations without a second recovery function.

Sampling weakens the most interesting place. KillPoints takes every stride-th call, but nothing ties it to the end of the window. For a sweep from 1 to 100 with stride 16, a window from 40 to 61 and window stride 2, the present code takes 33, then 40, 42 and so on up to 60, then 65, 81, 97 and 100. It skips 61 and 62, exactly the pair around the rename. Always including window.last and window.last + 1 adds those two points and removes none. With the default empty window, the only extra candidate is call 1, which a sweep starting at 1 takes anyway.

I also want a small test that kills at just those two calls, whatever the sampling. It should require the old tree before the rename and the new tree after it, with each side counted once. A second recovery then runs on the recovered folder and must exit with 0 and leave the same tree. This is a safe demand, since the sweep already recovers a folder whose apply was killed before its first call and expects success there.

Failures need to be readable as well. The "neither tree" message says nothing about which path is wrong. The comparisons written as EXPECT_EQ on Snapshot have the opposite fault, because GoogleTest prints both maps with the file contents, and Prepare is called with sizes such as 16 << 20. A comparison that lists only paths serves both cases, and the equality test behind it stays as strict as before.

For a file that differs, the first differing byte is enough to locate the damage. If the wanted content of b is 12345 and the folder holds 12x45, the new message says that b differs from byte 2. The snapshot marks an executable file with a trailing asterisk, so that mark deserves its own wording: wanted `tool*` against `tool` should read as a lost executable bit, not as a difference at byte 4. Missing and unexpected paths get their own lines. A plain test on two small maps can pin the exact text without starting any program.

The tally needs one more counter for the wrong one of the two trees. I keep it apart from broken, because the two point to different faults: a broken folder suggests incomplete work, while a whole but wrong tree suggests a wrong decision. Report prints the new counter and requires it to be zero, next to its existing checks on broken and stuck. The periodic apply after every eighth recovery stays in place and gets the clearer comparison.

The cost stays modest. The expectations reuse the snapshot that each recovery already takes, and the nested sweep gains one snapshot per outer kill point. Sampled sweeps over an apply gain at most two points each, although in the nested sweep each of those also starts an inner sweep. The comment above Sampling should mention the added points. The one assumption worth checking is that a prepared journal always leads to a rollback, and the name of the rollback test already promises that the next recovery finishes it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,7 +57,7 @@
 // every run costs several times as much, and on Windows, whose tests run under Wine, every
 // start of a program costs a Wine process's start (tenths of a second, against a
 // millisecond on Linux). A sampled sweep takes every Nth point from its first, and always
-// its last.
+// its last; where an apply is swept, also the calls on both sides of its commit's end.
 struct Sampling {
     // The apply killed alone: every Nth point outside the commit's window (from the
     // prepared journal's rename to the committed one's), and inside it.
@@ -118,14 +119,60 @@
     bool Holds(int at) const { return at >= first && at <= last; }
 };
 
+// The two trees an installation may rightly be in once it is recovered.
+enum class Version { kOld, kNew };
+
+const char* TreeName(Version version) {
+    return version == Version::kOld ? "the old tree" : "the new tree";
+}
+
+// How a file's content (as Snapshot gives it, with its mark for executable files) differs
+// from the wanted one, without printing either: the files are up to megabytes of random
+// bytes.
+std::string ContentDifference(const std::string& now, const std::string& wanted) {
+    if (now == wanted + "*") {
+        return "is executable and should not be";
+    }
+    if (wanted == now + "*") {
+        return "has lost its executable bit";
+    }
+    const auto first =
+        std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    return "differs from byte " + std::to_string(first - now.begin());
+}
+
+// The paths in which the tree `now` differs from `wanted`, each on a line of its own with
+// what is wrong with it; empty when the trees are equal.
+std::string Differences(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& wanted) {
+    std::string lines;
+    for (const auto& [path, content] : wanted) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines += "\n  " + path + " is missing";
+        } else if (found->second != content) {
+            lines += "\n  " + path + " " + ContentDifference(found->second, content);
+        }
+    }
+    for (const auto& entry : now) {
+        if (!wanted.contains(entry.first)) {
+            lines += "\n  " + entry.first + " should not be there";
+        }
+    }
+    return lines;
+}
+
 // The kill points of a sweep over `sweep`: every `stride`th from its first, its last, and
-// inside `window` every `window_stride`th from the window's first.
+// inside `window` every `window_stride`th from the window's first. Always among them are
+// the window's last call and the one after it: between a kill before the one and a kill
+// before the other, the tree to end in turns from the old to the new.
 std::vector<int> KillPoints(Calls sweep, int stride, Calls window = {}, int window_stride = 1) {
     std::vector<int> points;
     for (int at = sweep.first; at <= sweep.last; ++at) {
         const bool due = window.Holds(at) ? (at - window.first) % window_stride == 0
                                           : (at - sweep.first) % stride == 0;
-        if (due || at == sweep.last) {
+        const bool turning = at == window.last || at == window.last + 1;
+        if (due || turning || at == sweep.last) {
             points.push_back(at);
         }
     }
@@ -241,9 +288,31 @@
         fs::copy(saved, install, fs::copy_options::recursive);
     }
 
+    // Checks that the installation holds exactly the tree of `version`; a failure names
+    // the paths that differ.
+    void ExpectInstalled(Version version) {
+        const auto now = Snapshot(install);
+        const auto& wanted = version == Version::kOld ? old_tree : new_tree;
+        EXPECT_TRUE(now == wanted)
+            << "the folder is not in " << TreeName(version) << ":" << Differences(now, wanted);
+    }
+
+    // The tree a recovery must reach when the apply was killed just before its call `at`.
+    // The last call of `commit`, the committed journal's rename, decides: until it is made
+    // the apply is undone, from then on it stands. Nothing is expected when the commit was
+    // not found (CommitWindow has failed the test then).
+    static std::optional<Version> ExpectedAfterKill(int at, Calls commit) {
+        if (commit.last < commit.first) {
+            return std::nullopt;
+        }
+        return at <= commit.last ? Version::kOld : Version::kNew;
+    }
+
     // Recovers the folder and sorts what it holds: old, new, broken (neither, or with
-    // something of the engine's left), or stuck (recovery fails).
-    void RecoverAndTally(const std::string& point) {
+    // something of the engine's left), or stuck (recovery fails). Where the kill point
+    // tells which tree it must be, `expected` is that tree, and the other one is a failure
+    // too (misplaced).
+    void RecoverAndTally(const std::string& point, std::optional<Version> expected) {
         SCOPED_TRACE(point);
         const ProcessResult recovered = RunProcess(RecoverCommand("lumvex-pack"));
         if (recovered.exit_code != 0) {
@@ -252,13 +321,23 @@
             return;
         }
         const auto now = Snapshot(install);
+        std::optional<Version> ended;
         if (now == old_tree) {
+            ended = Version::kOld;
             ++ended_old;
         } else if (now == new_tree) {
+            ended = Version::kNew;
             ++ended_new;
         } else {
             ++broken;
-            ADD_FAILURE() << "the folder is in neither tree";
+            ADD_FAILURE() << "the folder is in neither tree\nagainst the old one:"
+                          << Differences(now, old_tree)
+                          << "\nagainst the new one:" << Differences(now, new_tree);
+        }
+        if (ended && expected && *ended != *expected) {
+            ++misplaced;
+            ADD_FAILURE() << "the folder is in " << TreeName(*ended) << ", and should be in "
+                          << TreeName(*expected);
         }
         // Whatever the kill left, the next apply reaches the new tree (checked now and
         // then: an apply costs as much as the kill point itself).
@@ -267,14 +346,16 @@
         }
         const ProcessResult applied = RunProcess(ApplyCommand("lumvex-pack"));
         EXPECT_EQ(applied.exit_code, 0) << applied.err;
-        EXPECT_EQ(Snapshot(install), new_tree);
+        ExpectInstalled(Version::kNew);
     }
 
     void Report(const std::string& what, int tried) {
         std::cout << what << ": " << tried << " tried; ended in the old tree " << ended_old
-                  << ", in the new tree " << ended_new << ", broken " << broken << ", stuck "
-                  << stuck << SamplingNote() << "\n";
+                  << ", in the new tree " << ended_new << ", in the wrong one of the two "
+                  << misplaced << ", broken " << broken << ", stuck " << stuck << SamplingNote()
+                  << "\n";
         RecordProperty(what, tried);
+        EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(broken, 0);
         EXPECT_EQ(stuck, 0);
     }
@@ -302,7 +383,7 @@
         ResetInstall();
         auto [ending, calls] = Traced(ApplyCommand("lumvex-pack-killable"));
         EXPECT_FALSE(WasKilled(ending));
-        EXPECT_EQ(Snapshot(install), new_tree);
+        ExpectInstalled(Version::kNew);
         return calls;
     }
 
@@ -327,7 +408,8 @@
     fs::path saved = dir / "saved";
     fs::path patch = dir / "p.lvp";
     std::map<std::string, std::string> old_tree, new_tree;
-    int ended_old = 0, ended_new = 0, broken = 0, stuck = 0, recovered_count = 0;
+    int ended_old = 0, ended_new = 0, misplaced = 0, broken = 0, stuck = 0;
+    int recovered_count = 0;
 };
 
 // Kills the apply just before each of its file-system calls in turn, from the first
@@ -351,11 +433,56 @@
         }
         ++points;
         RecoverAndTally("killed before file-system call " + std::to_string(at) + " (" +
-                        calls[at - 1] + ")");
+                            calls[at - 1] + ")",
+                        ExpectedAfterKill(at, commit));
     }
     Report("calls", points);
     EXPECT_GT(ended_old, 0);
     EXPECT_GT(ended_new, 0);
+}
+
+// The committed journal's rename is the one call that decides between the trees: killed
+// just before it, the apply is undone; killed just after it, the apply stands. A second
+// recovery finds nothing left to do and changes nothing.
+TEST_F(CrashTest, TheCommittedJournalsRenameDecidesBetweenTheTrees) {
+    Prepare(64 << 10);
+    const std::vector<std::string> calls = TraceApply();
+    const int count = static_cast<int>(calls.size());
+    const Calls commit = CommitWindow(calls);
+    ASSERT_TRUE(commit.Holds(commit.last)) << "the commit was not found";
+    ASSERT_LT(commit.last, count) << "the apply makes no call after its commit";
+    for (const int at : {commit.last, commit.last + 1}) {
+        SCOPED_TRACE("killed before file-system call " + std::to_string(at) + " (" +
+                     calls[at - 1] + ")");
+        ResetInstall();
+        ASSERT_TRUE(WasKilled(
+            RunToEnd(ApplyCommand("lumvex-pack-killable"), {Env("LUMVEX_TEST_KILL_AT", at)})));
+        const Version expected = at == commit.last ? Version::kOld : Version::kNew;
+        RecoverAndTally("the first recovery", expected);
+        SCOPED_TRACE("the second recovery");
+        const ProcessResult again = RunProcess(RecoverCommand("lumvex-pack"));
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        ExpectInstalled(expected);
+    }
+    Report("sides of the commit", 2);
+    EXPECT_EQ(ended_old, 1);
+    EXPECT_EQ(ended_new, 1);
+}
+
+// What a failed sweep says of a folder: each path that is wrong and how, never the files'
+// content.
+TEST(DifferencesTest, NameThePathsAndNotTheirContent) {
+    const std::map<std::string, std::string> now = {
+        {"a", "same"}, {"b", "12x45"}, {"c", "tool"}, {"d", "run*"}, {"extra/", ""}};
+    const std::map<std::string, std::string> wanted = {
+        {"a", "same"}, {"b", "12345"}, {"c", "tool*"}, {"d", "run"}, {"lost", "l"}};
+    EXPECT_EQ(Differences(now, now), "");
+    EXPECT_EQ(Differences(now, wanted),
+              "\n  b differs from byte 2"
+              "\n  c has lost its executable bit"
+              "\n  d is executable and should not be"
+              "\n  lost is missing"
+              "\n  extra/ should not be there");
 }
 
 // On a real disk, where flushing takes a good part of an apply.
@@ -387,8 +514,13 @@
         std::this_thread::sleep_for(delay);
         run.Signal(testing::kKillSignal);
         const ProcessResult result = run.Wait();
-        killed += WasKilled({result.end_signal == testing::kKillSignal, result.exit_code}) ? 1 : 0;
-        RecoverAndTally("killed after " + std::to_string(delay.count()) + " us");
+        const bool was_killed =
+            WasKilled({result.end_signal == testing::kKillSignal, result.exit_code});
+        killed += was_killed ? 1 : 0;
+        // Where in the apply the kill landed is not known, so either tree will do; but an
+        // apply that ended before the kill has succeeded, and its new tree must stand.
+        RecoverAndTally("killed after " + std::to_string(delay.count()) + " us",
+                        was_killed ? std::nullopt : std::optional<Version>(Version::kNew));
     }
     Report("random instants", points);
     EXPECT_GT(killed, points / 4) << "the kills should land before the apply ends";
@@ -396,15 +528,17 @@
 
 // Runs the recovery of whatever the kill left, killed in turn before each of its own
 // file-system calls, and then recovers once more without a kill: every pair of kills must
-// end exactly in the old or the new tree, with nothing of the engine's left.
+// end exactly in the tree that the apply's own kill point decides, as the recovery left
+// alone does, with nothing of the engine's left.
 TEST_F(CrashTest, AKilledRecoveryOfAKilledApplyIsFinishedByTheNextRecovery) {
     Prepare(64 << 10);
     const std::vector<std::string> calls = TraceApply();
     const int count = static_cast<int>(calls.size());
+    const Calls commit = CommitWindow(calls);
     int pairs = 0;
     int recovery_calls = 0;
     for (const int at :
-         KillPoints({1, count}, kSampling.outer, CommitWindow(calls), kSampling.outer_in_commit)) {
+         KillPoints({1, count}, kSampling.outer, commit, kSampling.outer_in_commit)) {
         ResetInstall();
         if (!WasKilled(
                 RunToEnd(ApplyCommand("lumvex-pack-killable"), {Env("LUMVEX_TEST_KILL_AT", at)}))) {
@@ -416,6 +550,11 @@
         const auto [recovery, recovery_trace] = Traced(RecoverCommand("lumvex-pack-killable"));
         EXPECT_FALSE(recovery.killed);
         EXPECT_EQ(recovery.exit_code, 0) << "apply killed at " << at;
+        const std::optional<Version> expected = ExpectedAfterKill(at, commit);
+        if (expected) {
+            SCOPED_TRACE("the whole recovery of the apply killed at " + std::to_string(at));
+            ExpectInstalled(*expected);
+        }
         const int recovery_count = static_cast<int>(recovery_trace.size());
         recovery_calls += recovery_count;
         for (const int recover_at : KillPoints({1, recovery_count}, kSampling.inner)) {
@@ -426,8 +565,9 @@
                                                 << recover_at << " of " << recovery_count;
             ++pairs;
             RecoverAndTally("apply killed at " + std::to_string(at) + ", its recovery at " +
-                            std::to_string(recover_at) + " (" + recovery_trace[recover_at - 1] +
-                            ")");
+                                std::to_string(recover_at) + " (" +
+                                recovery_trace[recover_at - 1] + ")",
+                            expected);
         }
     }
     Report("apply and recovery kill pairs", pairs);
@@ -455,7 +595,7 @@
         // The rollback ran to its end: the old tree, nothing left.
         EXPECT_FALSE(rollback.killed);
         EXPECT_NE(rollback.exit_code, 0);
-        EXPECT_EQ(Snapshot(install), old_tree);
+        ExpectInstalled(Version::kOld);
         const int count = static_cast<int>(trace.size());
         rollback_calls += count - fail_at;
         for (const int kill_at : KillPoints({fail_at + 1, count}, kSampling.inner)) {
@@ -466,7 +606,8 @@
             EXPECT_TRUE(apply.killed) << "the rollback killed at " << kill_at << " of " << count;
             ++pairs;
             RecoverAndTally("the rollback killed at " + std::to_string(kill_at) + " (" +
-                            trace[kill_at - 1] + ")");
+                                trace[kill_at - 1] + ")",
+                            Version::kOld);
         }
     }
     Report("failed-call and rollback kill pairs", pairs);
